A JPEG photograph taken with the camera held sideways or upside down loads exactly as its rows are stored, so it appears lying on its side or inverted in the game, although its Exif data says how it should be viewed. Load such pictures upright, for the rotated and the mirrored Exif orientations alike. When the orientation is a quarter turn, the picture's width and height are to change places as well. A JPEG with no orientation, or with one that is damaged or out of range, should keep loading as stored. Other formats are not affected.

The jpeg case of `decode` returns whatever `decodejpeg` returns, and nothing after that call looks at the file's metadata. Cameras and phones usually store the sensor's rows as they come and record the way the camera was held in an Exif field with the values 1 to 8. Viewers apply that field, so an author sees an upright photograph in every other program and a sideways one here. `decodejpeg` itself probably leaves the field alone, because TurboJPEG decompresses the pixels and leaves metadata to its caller. That is worth confirming before I start, since turning the picture twice would be as wrong as not turning it.

The jpeg case has everything the correction needs: the complete bytes in `b`, the pixel limit, and the finished picture in `out`. It also runs before the target is asked for rows. This matters because the comment at the top of the file promises that a failed load leaves the target alone. Turning the picture inside `decode` keeps that promise, and whatever consumes the decoded picture only ever meets an upright one.

The alternative is to carry the orientation along to the point where rows are copied into the target and to permute the pixels there. That would save a temporary buffer, but it would push a JPEG matter into code that serves all the formats. I prefer a separate step, modelled on the treatment of BMP, where a small function adjusts the decoded `Tpixels` for one format. The cost is a second buffer of the same pixel count while a picture is being turned. Orientation 1 returns at once, so ordinary JPEGs pay only for a short scan of the header segments.

Finding the field takes two readers. The first walks the JPEG segments from offset 2, just past the start marker, and stops at the scan or end marker. It has to check the segment's text as well as its marker, because XMP metadata uses the same 0xE1 marker and may come before the Exif segment. Such a segment is stepped over and the walk goes on. The second reader handles the small TIFF structure inside: the byte order, the offset of the first directory, and then entries of 12 bytes each until it meets tag 0x0112.

Every length and offset in those structures comes from the file, so each is compared with the bytes that remain before it is used. A segment size below 2 or past the end of the file ends the walk, a directory offset outside the data is refused, and the entry loop stops when fewer than 12 bytes are left. All of these give orientation 1, as do a value outside 1 to 8 and a field that is not of the 16-bit type. Damaged metadata is no reason to refuse a picture whose pixels decode, and those files load as stored today.

The eight orientations reduce to three yes-or-no questions: whether the sides change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values from 5 on exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the upright picture then covers all the cases, which is easier to check than a separate loop per value.

Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today it arrives as 3 by 2 with those same rows. With the new step it arrives as 2 by 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 it stays 3 by 2, and its rows become F E D and C B A.

Exchanging the sides leaves the pixel count unchanged, so a picture accepted under `maxpixels` still fits after the turn. The copy can still fail for want of memory, and then the load returns false instead of delivering a picture that lies on its side. The `rgba` flag has to travel with the pixels, otherwise red and blue could be confused later on.

Callers will notice that a quarter-turned photograph now reports its width and height exchanged. The host program registers this bridge at start-up, so game pictures go through it, and a game laid out around a sideways photograph would look different. I accept that, since upright display is the purpose of the change, and the files concerned are only those that carry the field.

A test should load one small JPEG under each of the values 1 to 8 and compare both the size and the corner colours, using large flat blocks because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the data. The last two must give the picture as stored.

@@ -4,8 +4,10 @@
 // MNG, JNG, PAM, PFM and XPM to Magick++ under the one coder their
 // signature names. A file without a signature is tried as TGA last, by our
 // own reader. The target is asked for rows only once the whole picture has
-// decoded, so a failed load leaves it alone.
+// decoded, so a failed load leaves it alone. A JPEG is turned upright by its
+// Exif orientation before that.
 #include <cstring>
+#include <utility>
 
 #include "core/convert.h"
 #include "gfx/imaging/imaging_local.h"
@@ -37,6 +39,44 @@
 };
 
 bool startswith(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
+
+// The orientation, 1 to 8, in the first directory of Exif data (a small TIFF
+// structure); 1, as stored, when there is none or it cannot be read.
+int exiforientation(std::string_view t) {
+  const bool le = startswith(t, std::string_view("II*\0", 4));
+  if (!le && !startswith(t, std::string_view("MM\0*", 4))) return 1;
+  if (t.size() < 8) return 1;
+  auto word = [&](std::size_t i) { return le ? le16(t, i) : be16(t, i); };
+  const std::size_t directory = le ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  if (directory > t.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (unsigned left = word(directory); left > 0 && t.size() - at >= 12; --left, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const unsigned v = word(at + 8);
+    return word(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+// The same for a whole JPEG file, from its Exif segment.
+int jpegorientation(std::string_view b) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= b.size() && u8(b, at) == 0xFF) {
+    const unsigned marker = u8(b, at + 1);
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    if (marker == 0xFF) {                         // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t size = be16(b, at + 2);  // counts its own two bytes
+    if (size < 2 || size > b.size() - at - 2) break;
+    const std::string_view segment = b.substr(at + 4, size - 2);
+    if (marker == 0xE1 && startswith(segment, exif)) return exiforientation(segment.substr(exif.size()));
+    at += 2 + size;
+  }
+  return 1;
+}
 
 Tsniffed sniff(std::string_view b) {
   auto u = [&](std::size_t i) { return i < b.size() ? u8(b, i) : 0u; };
@@ -68,13 +108,36 @@
   for (std::size_t i = 0; i < n; ++i) p.bits[i] |= 0xFF000000u;
 }
 
+// Turns a picture upright by its Exif orientation, 1 to 8; from 5 on the
+// sides change places. False when the turned copy cannot be allocated.
+bool turnupright(Tpixels& p, int orientation, std::int64_t maxpixels) {
+  if (orientation == 1) return true;
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool fromright = o == 2 || o == 3 || o == 7 || o == 8;   // stored columns
+  const bool frombottom = o == 3 || o == 4 || o == 6 || o == 7;  // stored rows
+  Tpixels t;
+  if (!t.allocate(swapped ? p.height : p.width, swapped ? p.width : p.height, maxpixels)) return false;
+  t.rgba = p.rgba;
+  for (int y = 0; y < t.height; ++y) {
+    std::uint32_t* d = t.row(y);
+    for (int x = 0; x < t.width; ++x) {
+      const int sx = swapped ? y : x;
+      const int sy = swapped ? x : y;
+      d[x] = p.row(frombottom ? p.height - 1 - sy : sy)[fromright ? p.width - 1 - sx : sx];
+    }
+  }
+  p = std::move(t);
+  return true;
+}
+
 bool decode(std::string_view b, std::int64_t maxpixels, Tpixels& out) {
   const Tsniffed s = sniff(b);
   switch (s.decoder) {
     case Tdecoder::png:
       return decodepng(b, maxpixels, out);
     case Tdecoder::jpeg:
-      return decodejpeg(b, maxpixels, out);
+      return decodejpeg(b, maxpixels, out) && turnupright(out, jpegorientation(b), maxpixels);
     case Tdecoder::gif:
       return decodegif(b, maxpixels, out);
     case Tdecoder::tiff:
